The fake USB device source used by the tests offers no descriptor to wait on, so the device event task asks to run whenever the watch is armed. Tests need to cover the case the program relies on: with descriptors for USB and HID, the task is idle while both are quiet, asks to run when either becomes readable, and delivers that arrival.

FakeSource takes its behaviour from a FakeDevices record, which holds the devices present, the waiting events, the availability and a count of opens. It has no setting for a descriptor. UsbDeviceSource::GetDescriptor returns -1 by default, and UsbDeviceWatcher::HasPendingEvents is documented to answer true for an armed source that has no descriptor to ask. The fake can therefore only exercise that fallback. The branch that keeps the main thread's task list from running the device task on every tick, which asks whether the descriptor is readable, stays out of its reach.

The values show the difference. With the present fake and an armed watch, CDeviceEventTask::GetPriority gives 1.0f even when `waiting` is empty, and it gives the same 1.0f when an event is there. With a pipe's read end as the descriptor of each source, the priority should be 0.0f while both pipes are empty, 1.0f after one byte is written to either, and 0.0f again once that byte is read back.

I let FakeDevices carry the descriptor, with -1 as its default, and have FakeSource return it. A test that does not set it gets the same answer as from the base class. A separate source class for this one case would repeat Open, Enumerate and Poll for the sake of a single number. Deriving readiness from `waiting` inside the fake would not work either, because the watcher asks a real descriptor and not the source. A pipe is the simplest thing that becomes readable exactly when the test says so, and it needs only <unistd.h>.

Both sources must have a descriptor in this test. HasPendingDeviceEvents is true when either watcher has something pending, so a HID source left at -1 would hold the priority at 1.0f and hide the USB result. For the same reason I exercise the two pipes one after the other: each must wake the task by itself while the other is quiet. The fake's Poll takes events from `waiting` and does not touch the pipe, so the test reads the byte back itself before it expects the task to be idle. The write ends stay open until after Shutdown, because a closed write end could also count as activity on the read end.

The test should pin down more than the priority. After each wake-up it runs the task and checks the arrival counts: the USB event must bring GetArrivalCount to 1 with GetHIDArrivalCount still at 0, and the HID event must then bring GetHIDArrivalCount to 1 while GetArrivalCount stays at 1. That ties the readable descriptor to the delivery through the right watcher. The ids have to be ones the two watch tables contain, otherwise the counts would stay at 0. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "audio/housekeeping_thread.h"
 #include "audio/usb_device_link.h"
@@ -42,11 +44,14 @@
     int opens = 0;
     std::vector<platform::UsbDeviceEvent> present;
     std::vector<platform::UsbDeviceEvent> waiting;
+    // What the source gives the main loop to ask for events (-1: nothing to ask).
+    int descriptor = -1;
 };
 
 class FakeSource : public platform::UsbDeviceSource {
 public:
     explicit FakeSource(FakeDevices* devices) : m_devices(devices) {}
+    int GetDescriptor() const override { return m_devices->descriptor; }
     bool Open() override
     {
         m_devices->opens += m_devices->available;
@@ -207,6 +212,47 @@
     link.reset();
 }
 
+// With a descriptor for each source, the task asks to run only while one of them is readable.
+TEST_F(USBDeviceWatchTest, TheEventTaskAsksToRunOnlyWhileADescriptorIsReadable)
+{
+    int usbPipe[2];
+    int hidPipe[2];
+    ASSERT_EQ(pipe(usbPipe), 0);
+    ASSERT_EQ(pipe(hidPipe), 0);
+    FakeDevices usb;
+    usb.descriptor = usbPipe[0];
+    FakeDevices hid;
+    hid.descriptor = hidPipe[0];
+    CHousekeepingThread housekeeping;
+    CUSBDeviceLinkMac link(std::make_unique<FakeSource>(&usb), &housekeeping, std::make_unique<FakeSource>(&hid));
+    link.MatchDevices(nullptr, nullptr);
+    CTask* task = link.GetDeviceEventTask();
+    EXPECT_EQ(task->GetPriority(0), 0.0f);
+
+    char byte = 0;
+    usb.waiting = {Device(kAdded, 0x13E5, 3, "/c")};
+    ASSERT_EQ(write(usbPipe[1], &byte, 1), 1);
+    EXPECT_GT(task->GetPriority(0), 0.0f);
+    task->Run();
+    EXPECT_EQ(link.GetArrivalCount(), 1);
+    EXPECT_EQ(link.GetHIDArrivalCount(), 0);
+    ASSERT_EQ(read(usbPipe[0], &byte, 1), 1);
+    EXPECT_EQ(task->GetPriority(0), 0.0f);
+
+    hid.waiting = {Device(kAdded, 0x08E4, 0x015C, "/s1")};
+    ASSERT_EQ(write(hidPipe[1], &byte, 1), 1);
+    EXPECT_GT(task->GetPriority(0), 0.0f);
+    task->Run();
+    EXPECT_EQ(link.GetArrivalCount(), 1);
+    EXPECT_EQ(link.GetHIDArrivalCount(), 1);
+    ASSERT_EQ(read(hidPipe[0], &byte, 1), 1);
+    EXPECT_EQ(task->GetPriority(0), 0.0f);
+
+    link.Shutdown();
+    for (int end : {usbPipe[0], usbPipe[1], hidPipe[0], hidPipe[1]})
+        close(end);
+}
+
 TEST_F(USBDeviceWatchTest, WithoutADeviceSourceNothingHappens)
 {
     FakeDevices devices;
